The lookup test for environment variables clears a hand-written list of ten names before each row, separate from the entries it exercises. A row for an entry outside that list could be decided by a value in the developer's shell. Make the isolation follow from the entry under test, so that the names need no second upkeep, and keep the existing rows and their expectations.

For each row, `FirstNonEmptyValueCounts` creates a `ScopedEnv`, unsets ten literal names, sets the pairs in `row.set` and compares `row.env->Get()` with `row.want`. The ten names are five settings in both spellings. Eight of them repeat what the `Env` entries already hold, and nothing ties the list to the entries that the rows use. The table in `env.h` also has entries such as `EnvAPIKey`, whose names are missing from the list, so a row for one of them would compile and run without being isolated from the shell.

Suppose a row used `EnvAPIKey`, set `QUENLO_API_KEY` to "k" and expected "k". With `HALCYR_API_KEY` set to "x" in the shell, the present loop leaves that variable alone, and `Get()` returns "x" because the earlier name takes precedence. If the entry's own names are cleared first, `HALCYR_API_KEY` is gone and `Get()` returns "k". For `EnvQuiet` with `QUENLO_QUIET` set to "true", both approaches give an empty string, since that entry holds only `HALCYR_QUIET`.

`Env` already exposes `names()`, so I can unset exactly the variables that `Get()` is documented to consult. I considered adding the missing names to the literal list, but that keeps the second copy and the same trap for the next entry. Building both spellings from a common suffix would also work, but it would hide the full variable names, which are easier to search for when written out in the rows. I put the clearing, setting and reading into one small function, `GetWith`, so the loop over the rows only traces and compares. A `Variables` alias spares the function and the `Row` struct from both spelling out the nested pair type.

The present comment points out that the list also clears names that no entry holds, such as `QUENLO_QUIET`. With the new approach such a name is cleared only if the entry holds it. That is enough, because a variable outside the entry must not affect `Get()`, and a row that wants to prove this has to set the variable itself. I still have to check that the rows about a foreign spelling do so. The order matters too: unsetting comes before setting, so a row's own values survive, and an empty value must still be set rather than skipped, because the fall-through case depends on it. `GetWith` returns a `std::string` by value, which is built before the `ScopedEnv` restores the environment.

Clearing now relies on `names()` being right. If it left out a name, a shell value could leak in again, so the literal comparison of the table's names has to stay as an independent check and must not be derived from the entries. The rows and their expected values stay as they are and pin the lookup rule. No production code is involved, and the variables are still restored after each row, now when `GetWith` returns.

@@ -44,11 +44,25 @@
   }
 }
 
+// Names and values of process variables, set in this order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What entry gives while the variables in set are in place; restores the environment after.
+std::string GetWith(const Env& entry, const Variables& set) {
+  test_support::ScopedEnv env;
+  // Clears every name that the entry holds, so that values from the surrounding shell cannot
+  // decide the result. A name that the entry does not hold matters only to a row that sets it.
+  for (const std::string& name : entry.names()) env.Unset(name);
+  // An empty value is set here, not left unset, which is what the fall-through row needs.
+  for (const auto& [name, value] : set) env.Set(name, value);
+  return entry.Get();
+}
+
 TEST(EnvTest, FirstNonEmptyValueCounts) {
   struct Row {
     const char* what;
     const Env* env;
-    std::vector<std::pair<std::string, std::string>> set;
+    Variables set;
     std::string want;
   };
   const std::vector<Row> rows = {
@@ -69,17 +83,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    test_support::ScopedEnv env;
-    // Clears both spellings, including names that no entry holds such as QUENLO_QUIET, so that
-    // values from the surrounding shell cannot decide a row.
-    for (const char* name : {"HALCYR_TRACE", "QUENLO_TRACE", "HALCYR_COLOR", "QUENLO_COLOR",
-                             "HALCYR_CLI", "QUENLO_CLI", "HALCYR_CONFIG_HOME", "QUENLO_CONFIG_HOME",
-                             "HALCYR_QUIET", "QUENLO_QUIET"}) {
-      env.Unset(name);
-    }
-    // An empty value is set here, not left unset, which is what the fall-through row needs.
-    for (const auto& [name, value] : row.set) env.Set(name, value);
-    EXPECT_EQ(row.env->Get(), row.want);
+    EXPECT_EQ(GetWith(*row.env, row.set), row.want);
   }
 }
 
